The light-evening sequence test is hard to read where it sets up its cases. Two rows of the case table carry a bare -1 that really means "do not check the kept change", the numbers are told apart only by position, and four brightness lists are filled side by side in one loop. A failure in the steady-light part also reports just a frame number. Please make each case say plainly what it feeds in and which limits apply, and make failures name their sequence. Inputs, limits and checks must stay as they are.

The test feeds several brightness sequences through the evener and compares the face region's luminance before and after. The comparisons themselves are sound. What reads badly is the way the inputs and limits are written down, so I want to change the notation and leave the measured behaviour alone.

The worst part is `minChangeKept`. It is a plain `double`, and the two flicker rows set it to -1, while the loop guards the ramp checks with `c.minChangeKept > 0`. A reader has to connect the -1 in a row with a comparison further down to learn that the value is not a limit at all. The member's comment only says that it is last minus first, after over before, and under that description -1 would be a legitimate, very loose ratio.

The guard also swallows values that somebody could reasonably write. A future row with a minimum of 0.0, meaning that the change must at least not reverse, would fail `> 0` and skip both the ratio check and the frame-by-frame check without a word. No present row does this, so nothing is wrongly passing today, but the convention invites the mistake.

`std::optional<double>` expresses exactly the distinction that is needed: either there is a minimum or there is none. The guard becomes a test for presence, and the comparison dereferences the value inside that branch, where it is known to exist. The program's own headers already use `std::optional` for values that may be absent, for instance the result of `regionMeans`, so the idiom is familiar here. The test should include `<optional>` itself, since it now names the type.

The rows are positional too. In `{"slow ramp", ramp, 1.3, 0.8}` only the struct definition tells which number is the step ratio and which is the kept change, and swapping them would still compile. Designated initializers put the member name next to each value. They need C++20, which the program already relies on, because `AffineTransform` has a defaulted `operator==`. I write `.minChangeKept = std::nullopt` explicitly in the flicker rows, so that the missing limit is a visible decision and does not look like a forgotten field.

The four input vectors have a related problem. They are declared empty, then filled together in one loop, so understanding one sequence means picking its `push_back` out of four. A small helper that calls a function once per frame index and collects the results lets each sequence be a `const` value defined by its own formula. I take a `std::function<double(int)>` parameter because the test already includes `<functional>` and the call cost is irrelevant for 40 frames; a template would work equally well but is a little heavier to read.

The random sequence needs care here. It draws from an `std::mt19937` seeded with 3, and the limits were presumably chosen with those draws in mind. In the present loop only `flicker` calls `random()`, once per frame in ascending order. The helper also calls its function exactly once per index in ascending order, and the lambda captures the generator by reference, so the same 40 draws land on the same frames. Capturing by value would not even compile without `mutable`, which is a useful safeguard.

The ramp works out the same way. Today frame 0 gets 0.55 + 0.6 * 0 / 39.0, which is 0.55, and frame 39 gets 0.55 + 0.6 * 39 / 39.0, which is 1.15 up to rounding. With the length held in a constant, the divisor becomes that constant minus one, which is the integer 39. Since `0.6 * i` is already a `double`, the integer is converted before the division, so every frame gets the identical value. The alternating sequence still starts at 0.8 * 0.7 = 0.56 on frame 0 and moves to 0.8 * 1.3 = 1.04 on frame 1.

Following two rows through the guard shows that the set of executed checks does not move. For "random flicker", -1 > 0 is false today and an empty optional is false afterwards, so only the step comparison with 0.5 runs. For "slow ramp", 0.8 > 0 is true today and an optional holding 0.8 is true afterwards, so the kept rise is compared with 0.8 and each frame is still allowed to fall by at most 1.0. A hypothetical row with a minimum of 0.0 or below is the one kind of input that differs: it is skipped now and would be checked afterwards.

Failure messages deserve the same treatment. The loop appends `c.name` by hand to three expectations, and the steady part prints only `frame` and an index, so its failure does not say which sequence it concerns. `SCOPED_TRACE` at the top of the loop body attaches the row's name to every failure in that iteration and ends with it, so no name leaks into the steady part, which gets its own trace. The text of a failure therefore changes form: the name appears in the trace and not at the end of the message, while the frame index stays in the message.

I considered splitting the test into separate flicker, ramp and steady tests, which would remove the optional column altogether. That would change the test's name for anyone who filters on it, and it would repeat the step comparison. A single table with an honest optional column is the smaller step, and the existing name still describes its contents. I also name the two overall changes before dividing them, because the present one-line quotient of two differences is dense.

No new test is needed, because this is the test and its expectations carry over unchanged. What has to hold is that the three step ratios stay 0.5, 0.5 and 1.3, that the kept change stays 0.8, and that the steady tolerance stays 0.5 over 40 frames at 0.8. It is probably worth making one limit fail temporarily on a local build, to see that the trace names the right sequence.

@@ -13,7 +13,9 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace dayloom {
 namespace {
@@ -32,6 +34,20 @@
     std::vector<double> before;
     std::vector<double> after;
 };
+
+// The number of frames in each brightness sequence.
+constexpr int kSequenceFrames = 40;
+
+// The brightness of each frame of a sequence. brightnessAt is called exactly once per frame, with
+// the frame's index, in ascending order, so it may draw from a random generator.
+std::vector<double> brightnessSequence(const std::function<double(int)>& brightnessAt)
+{
+    std::vector<double> brightness;
+    brightness.reserve(kSequenceFrames);
+    for (int i = 0; i < kSequenceFrames; ++i)
+        brightness.push_back(brightnessAt(i));
+    return brightness;
+}
 
 // Each call builds a fresh evener, so sequences share no history. The before value is read first
 // because even changes the frame in place.
@@ -62,45 +78,57 @@
 {
     // The fixed seed makes the random flicker the same on every run.
     std::mt19937 random(3);
-    std::vector<double> flicker;
-    std::vector<double> alternating;
-    std::vector<double> ramp;
-    std::vector<double> steady;
-    // Over 40 frames, flicker takes the values 0.56 or 1.04, and ramp rises from 0.55 to 1.15 in
-    // steps of 0.6/39.
-    for (int i = 0; i < 40; ++i) {
-        flicker.push_back(0.8 * (random() % 2 ? 1.3 : 0.7));
-        alternating.push_back(0.8 * (i % 2 ? 1.3 : 0.7));
-        ramp.push_back(0.55 + 0.6 * i / 39.0);
-        steady.push_back(0.8);
-    }
+    // Every frame of the two flickering sequences is at either 0.56 or 1.04.
+    const std::vector<double> flicker = brightnessSequence([&random](int) {
+        return 0.8 * (random() % 2 ? 1.3 : 0.7);
+    });
+    const std::vector<double> alternating = brightnessSequence([](int i) {
+        return 0.8 * (i % 2 ? 1.3 : 0.7);
+    });
+    // The ramp rises from 0.55 on the first frame to 1.15 on the last in equal steps.
+    const std::vector<double> ramp = brightnessSequence([](int i) {
+        return 0.55 + 0.6 * i / (kSequenceFrames - 1);
+    });
     const struct {
         const char* name;
         std::vector<double> brightness;
         double maxStepRatio;     // frame-to-frame change after / before
-        double minChangeKept;    // last − first after / before
+        // last − first after / before; none where no overall change is required
+        std::optional<double> minChangeKept;
     } cases[] = {
-        {"random flicker", flicker, 0.5, -1},
-        {"alternating flicker", alternating, 0.5, -1},
-        {"slow ramp", ramp, 1.3, 0.8},
+        {.name = "random flicker",
+         .brightness = flicker,
+         .maxStepRatio = 0.5,
+         .minChangeKept = std::nullopt},
+        {.name = "alternating flicker",
+         .brightness = alternating,
+         .maxStepRatio = 0.5,
+         .minChangeKept = std::nullopt},
+        {.name = "slow ramp",
+         .brightness = ramp,
+         .maxStepRatio = 1.3,
+         .minChangeKept = 0.8},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const Luminances l = run(c.brightness);
         // For the flicker cases, the mean step after evening must be at most half the mean step
         // before it.
-        EXPECT_LE(meanStep(l.after), c.maxStepRatio * meanStep(l.before)) << c.name;
-        if (c.minChangeKept > 0) {
+        EXPECT_LE(meanStep(l.after), c.maxStepRatio * meanStep(l.before));
+        if (c.minChangeKept) {
             // The ramp must keep at least 80% of its overall rise.
-            EXPECT_GE((l.after.back() - l.after.front()) / (l.before.back() - l.before.front()), c.minChangeKept)
-                << c.name;
+            const double changeBefore = l.before.back() - l.before.front();
+            const double changeAfter = l.after.back() - l.after.front();
+            EXPECT_GE(changeAfter / changeBefore, *c.minChangeKept);
             // Each ramp frame may drop at most 1.0 below the frame before it, so the ramp stays
             // rising.
             for (std::size_t i = 1; i < l.after.size(); ++i)
-                EXPECT_GE(l.after[i], l.after[i - 1] - 1.0) << c.name << " frame " << i;
+                EXPECT_GE(l.after[i], l.after[i - 1] - 1.0) << "frame " << i;
         }
     }
     // Steady light is left alone.
-    const Luminances l = run(steady);
+    SCOPED_TRACE("steady light");
+    const Luminances l = run(brightnessSequence([](int) { return 0.8; }));
     // A steady sequence may move at most 0.5 luminance on any frame.
     for (std::size_t i = 0; i < l.after.size(); ++i)
         EXPECT_NEAR(l.after[i], l.before[i], 0.5) << "frame " << i;
